On the model-options page, the choice between PERIOD and ANNUAL averages is spelled out separately in the averaging lines and in the output options. Sentences that differ in a single word are written twice, so a change of wording or precedence has to be repeated by hand and can drift. Remove this duplication in both sections while keeping the printed page exactly as it is.

The function averaging handles two questions in one chain of five branches: which long-term average the run has, and whether there are short-term averages beside it. PERIOD and ANNUAL each get a branch with NUMAVPER > 0 and a branch without it. The texts in each pair differ only in the words PERIOD and ANNUAL, and short_term_averages is called from three of the five branches. The function output_options then tests DO_PERIOD and DO_ANNUAL again in the same order, for two more layouts that also differ in that one word. Someone who rewords one sentence, or changes which flag wins, has to find its twin.

I want the precedence between the two flags stated once for these sections, so a small helper, long_term_average, returns the word to print: "PERIOD" if DO_PERIOD is set, otherwise "ANNUAL" if DO_ANNUAL is set, otherwise an empty text. Both sections print that word through an A6 field. Both words have exactly six characters, so the field adds no blanks and cuts nothing off. I considered building the layout strings by concatenation, but a value passed to a fixed layout is how this code already prints varying text, and it keeps each sentence readable in one piece.

In averaging the two questions then come apart. The short-term line is written when there are short-term averages or when there is no long-term one. The long-term line follows if there is a long-term average, and NUMAVPER alone decides whether it begins with "and" or ends with "Only". Take DO_PERIOD true with NUMAVPER equal to 2. Today the first branch writes the short-term line and then "    and Calculates PERIOD Averages". With the helper the word is "PERIOD", the short-term condition holds because 2 > 0, and the same two lines come out in the same order. With only DO_ANNUAL true and NUMAVPER equal to 0, both forms write just "**Model Calculates ANNUAL Averages Only".

The case that is easy to lose is a run with neither flag and NUMAVPER equal to 0. The present final else calls short_term_averages without looking at the count, so a line reporting 0 averages is printed. A plain test of NUMAVPER > 0 would drop it, which is why the condition also accepts an empty word. If both flags were set, PERIOD would still win in both sections, because the helper tests DO_PERIOD first. In output_options an empty word means that no line on long-term averages is written, as happens now when neither flag is set.

PRTOPT is already called from a test of the options page, so that is the natural place for any further checks. They should pin the full text of the averaging lines for PERIOD and for ANNUAL, each with and without short-term averages, and for a run with neither flag. The matching "Model Outputs Tables of" line belongs in the same checks, since it now depends on the same helper. The comment on precedence moves to the helper, and the remark about the line that begins with "and" stays in averaging.

@@ -328,23 +328,24 @@
         u, "(1X,'**Model Calculates ',I2,' Short Term Average(s)',' of:  ',9(A5,2X,:))", v);
 }
 
+// The word for the long-term average, six characters for A6, or empty when there is none. PERIOD
+// is tested before ANNUAL, so at most one of them is named.
+std::string_view long_term_average() {
+    if (DO_PERIOD) return "PERIOD";
+    return DO_ANNUAL ? "ANNUAL" : "";
+}
+
 void averaging(FileUnit& u) {
     blank_rec(u);
-    // PERIOD is tested before ANNUAL, so at most one of them is named. When there are short-term
-    // averages as well, their line comes first, because the PERIOD or ANNUAL line begins with
-    // "and" and continues it.
-    if (DO_PERIOD && NUMAVPER > 0) {
-        short_term_averages(u);
-        fmt_write(u, "(1X,'    and Calculates PERIOD Averages')");
-    } else if (DO_PERIOD) {
-        fmt_write(u, "(1X,'**Model Calculates PERIOD Averages Only')");
-    } else if (DO_ANNUAL && NUMAVPER > 0) {
-        short_term_averages(u);
-        fmt_write(u, "(1X,'    and Calculates ANNUAL Averages')");
-    } else if (DO_ANNUAL) {
-        fmt_write(u, "(1X,'**Model Calculates ANNUAL Averages Only')");
-    } else {
-        short_term_averages(u);
+    const std::string_view long_term = long_term_average();
+    // The short-term line comes first, because the long-term line begins with "and" and continues
+    // it. Without a long-term average it is written even for a count of 0.
+    if (long_term.empty() || NUMAVPER > 0) short_term_averages(u);
+    if (long_term.empty()) return;
+    if (NUMAVPER > 0) {
+        fmt_write(u, "(1X,'    and Calculates ',A6,' Averages')", long_term);
+    } else {
+        fmt_write(u, "(1X,'**Model Calculates ',A6,' Averages Only')", long_term);
     }
 }
 
@@ -440,11 +441,9 @@
         }
         return;
     }
-    if (DO_PERIOD) {
-        fmt_write(u, "(10X,'Model Outputs Tables of PERIOD Averages by Receptor')");
-    } else if (DO_ANNUAL) {
-        fmt_write(u, "(10X,'Model Outputs Tables of ANNUAL Averages by Receptor')");
-    }
+    const std::string_view long_term = long_term_average();
+    if (!long_term.empty())
+        fmt_write(u, "(10X,'Model Outputs Tables of ',A6,' Averages by Receptor')", long_term);
     // Ties a position in KWCOUNT_OU to the complete format of its line. The layouts contain no
     // value fields, so they are written without arguments.
     struct Keyword {
